The local-time tests in the time text suite run only in whatever zone the machine uses. On a build host set to UTC, local time and UTC are the same, so a helper that confuses the two still passes. The current-time texts are checked for shape alone.

Please make the suite tell local time from UTC on any machine, including across a change to summer time. The relative-date words and the current-time texts and records should also be checked where the local date differs from the UTC date. Existing checks stay, and the process's time zone must be restored afterwards.

The helpers in libpal/os/os_time_str.h work in local time unless their name says UTC, so the difference between the two clocks is a large part of what they promise. The tests never choose a zone. They take whatever TZ or the system default gives, and on a build host that is very often UTC.

In that setting several checks lose their force. A local-time round trip turns a text into seconds and back, and if both directions used UTC by mistake they would still agree with each other. The comparison that goes through local_date relies on localtime_r, which in a UTC process returns exactly what gmtime_r would return.

The current-time texts are weaker still. The regular expressions in NowTextsAndRecords accept any two-digit groups for type 4 and any fourteen digits for type 6. Suppose the clock stands at 2024-03-05 07:08:09 UTC, the machine is twelve hours behind UTC, and os_now_cstr prints UTC. Type 4 then gives "07:08:09" where "19:08:09" is right, and the pattern matches both.

The remedy is to have the tests set the zone themselves. I use POSIX zone strings such as "WWW12" and "HHH-5:30" instead of names from the zone database. A minimal container may lack that database, and an unknown name tends to fall back to UTC silently, which would recreate the weakness I want to remove. The sign in these strings is easy to misread: a positive number means behind UTC, so "WWW12" is twelve hours behind and "EEE-14" is fourteen hours ahead.

TZ belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small class, scoped_zone, does this in its destructor. It also remembers whether TZ was set at all, because an empty TZ and a missing one mean different things: the missing one selects the system default. Both the constructor and the destructor call tzset, since localtime_r is not required to notice a changed TZ by itself.

The first new case is a table of zone, seconds and expected local text. For kSampleUtc, which is 07:08:09 UTC on 5 March 2024, the "WWW12" row expects "2024-03-04 19:08:09" and the "EEE-14" row expects "2024-03-05 21:08:09". A helper that wrongly printed UTC would give "2024-03-05 07:08:09" in both rows and fail. The "UTC0" row is the plain reference, and the "HHH-5:30" row guards against an offset rounded to whole hours.

Each row is checked in both directions against fixed values, not only against its own inverse. os_time_sec_cstr and os_time_cstr must print the text, and os_time_parse_local and os_time_text_to_sec must return the seconds. The fields from os_localtime are formatted with os_get_time_type2 and then handed to os_mktime, which has to arrive at the same second. The UTC pair is exercised in the same loop, since setting TZ must not move it.

Summer time needs its own rows, because a fixed offset would pass all the others. The zone "STD5DST,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer, and it changes on the second Sunday of March, which is 10 March in 2024. The second 1710053999 is 01:59:59 local time and the next one, 1710054000, is 03:00:00. An implementation that kept the winter offset would print "2024-03-10 02:00:00" for the latter. The July row, 1719849600, expects noon and shows that the summer offset still applies away from the boundary.

I leave out the local times that do not name one moment. The hour skipped in March has no correct answer, and the hour repeated in November has two. With tm_isdst at -1, the choice between them falls to mktime and may differ between C libraries. The header promises nothing about such texts, so a check there would pin down the platform instead of these helpers.

The date words and the current-time records depend on the real clock, so a table of constants cannot cover them. For these I want zones in which the local date is sure to differ from the UTC date at whatever hour the suite runs. "WWW12" and "EEE-14" are 26 hours apart, so at any moment their dates differ, and at least one of them must differ from the UTC date. A single zone would not be enough: twelve hours behind UTC, the local date is the UTC date for half of each day.

To run the same checks in several zones I turn the bodies of DateWords and NowTextsAndRecords into ordinary functions and let in_each_zone call them. The two tests keep their names. The first call uses the machine's own zone, so what the tests cover today is still covered, and the two far zones follow, each under its own SCOPED_TRACE so that a failure names the zone. Value-parameterised tests would do the same job, but they would rename the cases, and the macro that instantiates them depends on the googletest version.

The function behind NowTextsAndRecords also gains one stronger check: the first ten characters of the type 0 text must equal local_date for the present second. In the earlier example, with the clock at 2024-03-05 07:08:09 UTC, the expected date in "WWW12" is "2024-03-04". A UTC text would begin with "2024-03-05" and be refused, although it has the right shape.

One limit stays. The date comparisons read the clock separately for the helper and for the expected value, so a run that crosses local midnight between the two readings can fail. With three zones there are up to three such instants a day instead of one, each lasting about as long as a few calls. I accept that, because closing the window would mean repeating whole checks, and a retry could hide a helper that is only sometimes wrong.

Changing the environment is safe only while no other thread reads it. These tests call the helpers from the test thread, and the helpers probably start no threads of their own, so I see no conflict, though it has to be remembered if a threaded case ever joins this suite. The change needs cstdlib for getenv, setenv and unsetenv. The opening comment should say that TZ is set and restored here, because that is a side effect the next person to add a case needs to know about.

@@ -1,7 +1,8 @@
 /*
  * Checks how calendar moments are turned into text and back: every output type for one fixed
- * moment, a local-time round trip, the relative-date words, and the current-time and elapsed-time
- * helpers. The invalid-type and small-buffer cases need the default log context. Its complaint is
+ * moment, a local-time round trip, local time against UTC in fixed zones, the relative-date words,
+ * and the current-time and elapsed-time helpers. The cases that need a certain zone set TZ for a
+ * scope and put it back. The invalid-type and small-buffer cases need the default log context. Its complaint is
  * either caught through a redirected stderr or kept off the console by turning console output off
  * for one call and back on straight after.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
@@ -38,6 +40,50 @@
 // Seconds since the epoch for the sample fields read as UTC, so os_time_cstr_utc has to print
 // exactly what formatting the tm prints.
 constexpr int64_t kSampleUtc = 1709622489;
+
+// Sets TZ for one scope, then puts the former value, or its absence, back.
+class scoped_zone {
+public:
+    explicit scoped_zone(const char *zone)
+    {
+        const char *old = getenv("TZ");
+        was_set_ = old != nullptr;
+        if (was_set_)
+            saved_ = old;
+        setenv("TZ", zone, 1);
+        // localtime_r need not notice a changed TZ by itself.
+        tzset();
+    }
+    ~scoped_zone()
+    {
+        if (was_set_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    scoped_zone(const scoped_zone &) = delete;
+    scoped_zone &operator=(const scoped_zone &) = delete;
+
+private:
+    bool was_set_;
+    std::string saved_;
+};
+
+// Twelve hours behind UTC and fourteen ahead (a POSIX zone counts westwards). They are 26 hours
+// apart, so at any moment at least one of them has another date than UTC.
+const char *const kFarZones[] = {"WWW12", "EEE-14"};
+
+// Runs check in the machine's own zone, then in both far zones.
+void in_each_zone(void (*check)())
+{
+    check();
+    for (const char *zone : kFarZones) {
+        SCOPED_TRACE(zone);
+        const scoped_zone in(zone);
+        check();
+    }
+}
 
 TEST(TimeText, TypesOfOneMoment)
 {
@@ -191,6 +237,43 @@
     EXPECT_EQ(cal->tm_hour, 7);
 }
 
+TEST(TimeText, LocalTimeInFixedZones)
+{
+    struct row {
+        const char *zone;
+        int64_t sec;
+        const char *text;
+    };
+    // Five hours behind UTC, and four from the second Sunday of March to the first of November.
+    const char *const summer = "STD5DST,M3.2.0,M11.1.0";
+    const row rows[] = {
+        {"UTC0", kSampleUtc, "2024-03-05 07:08:09"},
+        {"WWW12", kSampleUtc, "2024-03-04 19:08:09"},
+        {"EEE-14", kSampleUtc, "2024-03-05 21:08:09"},
+        {"HHH-5:30", kSampleUtc, "2024-03-05 12:38:09"},
+        {summer, kSampleUtc, "2024-03-05 02:08:09"},
+        {summer, 1710053999, "2024-03-10 01:59:59"},  // the last second of winter time
+        {summer, 1710054000, "2024-03-10 03:00:00"},
+        {summer, 1719849600, "2024-07-01 12:00:00"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.zone) + " " + r.text);
+        const scoped_zone in(r.zone);
+        char buf[32];
+        const os_time t{static_cast<uint64_t>(r.sec), 0};
+        EXPECT_STREQ(os_time_sec_cstr(r.sec, buf, sizeof(buf)), r.text);
+        EXPECT_STREQ(os_time_cstr(&t, 0, buf, sizeof(buf)), r.text);
+        EXPECT_EQ(os_time_parse_local(r.text, 0), r.sec);
+        EXPECT_EQ(os_time_text_to_sec(r.text), r.sec);
+        // The UTC pair does not follow TZ.
+        EXPECT_EQ(os_time_parse_utc(os_time_cstr_utc(&t, 0, buf, sizeof(buf)), 0), r.sec);
+        tm *cal = os_localtime(r.sec);
+        ASSERT_NE(cal, nullptr);
+        EXPECT_STREQ(os_get_time_type2(cal, 0, 0, buf, sizeof(buf)), r.text);
+        EXPECT_EQ(os_mktime(cal), r.sec);
+    }
+}
+
 std::string local_date(time_t when)
 {
     tm cal{};
@@ -200,7 +283,7 @@
     return buf;
 }
 
-TEST(TimeText, DateWords)
+void expect_date_words()
 {
     struct row {
         const char *word;
@@ -219,9 +302,16 @@
     EXPECT_STREQ(os_date_word_cstr("yesterday", buf, sizeof(buf)), "kept");
 }
 
-TEST(TimeText, NowTextsAndRecords)
+TEST(TimeText, DateWords)
+{
+    in_each_zone(expect_date_words);
+}
+
+void expect_now_texts_and_records()
 {
     char buf[32];
+    // The first ten characters of type 0 are the date, which has to be the local one.
+    EXPECT_EQ(std::string(os_now_cstr(0, buf, sizeof(buf))).substr(0, 10), local_date(time(nullptr)));
     EXPECT_TRUE(std::regex_match(std::string(os_now_cstr(4, buf, sizeof(buf))), std::regex("\\d{2}:\\d{2}:\\d{2}")));
     EXPECT_TRUE(std::regex_match(std::string(os_now_cstr(6, buf, sizeof(buf))), std::regex("\\d{14}")));
 
@@ -243,6 +333,11 @@
     EXPECT_EQ(st.day, cal.tm_mday);
     EXPECT_EQ(st.day_of_week, cal.tm_wday);
     EXPECT_LT(st.msec, 1000);
+}
+
+TEST(TimeText, NowTextsAndRecords)
+{
+    in_each_zone(expect_now_texts_and_records);
 }
 
 TEST(TimeText, ElapsedSinceTick)
